ride_height gives every wheel an equal share of the bus's weight, even when some wheels reach less far down than others and barely touch the ground or hang clear of it. The wheels that do stand on the ground are then credited with too little load. The result is too high, so a bus with a raised axle is placed, scaled and given its cockpit marker for a height it does not keep. The resting height should follow from the wheels that actually carry the weight. Vehicles whose wheels all reach equally far should keep their present height.

ride_height currently works in two separate steps. It divides the weight by wheels.size() and turns that share into one sag, capped at suspension_travel. It then takes the largest value of mount depth plus rest length minus sag plus radius over the wheels. The first step assumes that all wheels carry the same load, while the second assumes that the wheel reaching lowest decides the height. Both hold together only when every wheel reaches equally far down.

The error shows as soon as the reaches differ. By reach I mean -position.y plus suspension_rest_length plus radius, the distance from the chassis centre to the bottom of the tyre with the spring at rest length. A wheel with a shorter reach compresses its spring less than the others, and it carries nothing if the ground is further away than its reach. The present code still counts it as a full partner in wheels.size(), so the longer wheels are given too little load, sag too little, and the height comes out too large.

This matters beyond a single number, because awake uses the value several times. It lifts the object by ride plus drop, moves the body down by ride, includes ride in the vertical scale, and subtracts it when placing the cockpit marker. If the vehicle then settles lower than ride_height says, the model's ground plane ends up below the road by the difference, and the model is stretched too tall.

The right condition is an equilibrium: at height h, each wheel on the ground compresses its spring by its reach minus h, and these compressions times suspension_stiffness must add up to the weight. All wheels share one stiffness, so I can divide it out. I call the weight over the stiffness give, which is how far a single spring would compress under the whole bus. With n wheels on the ground, h is the sum of their reaches minus give, divided by n. The only unknown is which wheels belong to that set.

Sorting the reaches from longest to shortest settles this without iterating on h. I start with the longest wheel alone, compute the height it would hold, and add the next wheel only if its reach exceeds that height. Each added wheel raises the height, but never above its own reach, so the wheels already counted stay on the ground. Once one wheel hangs clear, all later ones do too, and the loop can stop. A bisection on h would also work, but it needs a tolerance and an iteration limit for something that has a direct answer. Merely averaging the reaches would be wrong for wheels that hang clear, because their springs would seem to pull the bus down.

Take six wheels, four with a reach of 1.2 and two with 1.05, and a VehicleDef with mass 11000, stiffness 250000 and travel 0.25. The give is about 0.432. Today each wheel sags about 0.072 and the result is about 1.128. With the new calculation the four long wheels hold the bus at about 1.092, which is above 1.05, so the short pair carries nothing and 1.092 is the answer. The present value is therefore about 3.6 centimetres too high. If the short pair reaches 1.1 instead, it does touch, and all six wheels balance at about 1.095.

The travel limit also has to follow the actual compression rather than the equal share. The longest wheel reaches the end of its travel first and then acts as a stop, so the height cannot fall below the longest reach minus suspension_travel. In the first example with a travel of 0.1, that gives 1.1 instead of 1.092. Two present outcomes stay: a stiffness of zero or less means no sag, so the longest reach decides, and a negative height is still raised to 0.

For equal reaches the new formula reduces to the reach minus the smaller of give over n and the travel, which is what the code computes today apart from float rounding. The model still treats the chassis as level and ignores pitch from an uneven axle layout or an off-centre mass. That is consistent with awake, which moves the object vertically and does not rotate it. The signature stays, so callers are unaffected except for the corrected value on vehicles with uneven wheels.

A test should pin down four cases: equal reaches matching the old formula, a short pair hanging clear, a short pair that touches lightly, and a longest wheel stopped by its travel. The level file tests compare the bus's height with ride_height to within 0.1, and the equilibrium should be at least as close to the settled pose. It still has to be checked whether any shipped bus definition has uneven reaches, since such a bus will stand slightly lower when it wakes.

@@ -1,14 +1,16 @@
 /*
  * Fits a bus model to the dimensions of its physics chassis. ride_height works out how far the
- * chassis centre stands above the ground at rest; awake lifts the object by that much, then scales
- * and lowers the body and places the cockpit marker to match. load has to run first, as awake uses
- * the model size, drop and eye position it reads.
+ * chassis centre stands above the ground at rest, from the wheels that carry the weight; awake
+ * lifts the object by that much, then scales and lowers the body and places the cockpit marker to
+ * match. load has to run first, as awake uses the model size, drop and eye position it reads.
  */
 #include "level/chassis_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/component_types.h"
 #include "platform/game_object.h"
@@ -17,21 +19,43 @@
 
 namespace mr::game {
 
+namespace {
+
+// Height at which the springs of the wheels on the ground carry the weight together, the chassis
+// level. `reaches` is how far each wheel extends below the chassis centre with its spring at rest
+// length, longest first; `give` is how far one spring would give under the whole weight.
+float balance_height(const std::vector<float>& reaches, float give) {
+    float sum = 0;
+    float height = 0;
+    int carrying = 0;
+    for (const float reach : reaches) {
+        // Held clear of the ground by the longer wheels: this one and the shorter ones carry
+        // nothing. Four wheels reaching 1.2 with give 0.4 stand at 1.1, so one reaching 1.0 hangs.
+        if (carrying > 0 && reach <= height) break;
+        sum += reach;
+        height = (sum - give) / static_cast<float>(++carrying);
+    }
+    return height;
+}
+
+}  // namespace
+
 float ride_height(const physics::VehicleDef& def) {
     const auto wheels = physics::effective_wheels(def);
     if (wheels.empty()) return def.chassis_half_extents.y;
-    // Weight shared equally by the wheels; the spring gives by load over stiffness, at most by its
-    // travel.
-    const float load = def.mass * 9.81f / static_cast<float>(wheels.size());
-    const float sag = def.suspension_stiffness > 0
-                          ? std::min(load / def.suspension_stiffness, def.suspension_travel)
-                          : 0;
-    float h = 0;
-    // The wheel reaching lowest decides. Mounted at y -0.3 with rest length 0.4, sag 0.1 and
-    // radius 0.5, it gives 0.3 + 0.4 - 0.1 + 0.5 = 1.1.
+    // Mounted at y -0.3 with rest length 0.4 and radius 0.5, a wheel reaches 0.3 + 0.4 + 0.5 = 1.2
+    // below the chassis centre.
+    std::vector<float> reaches;
+    reaches.reserve(wheels.size());
     for (const auto& w : wheels)
-        h = std::max(h, -w.position.y + def.suspension_rest_length - sag + w.radius);
-    return h;
+        reaches.push_back(-w.position.y + def.suspension_rest_length + w.radius);
+    std::sort(reaches.begin(), reaches.end(), std::greater<>());
+    const float longest = reaches.front();
+    // Without a spring rate nothing gives, and the wheel reaching lowest decides.
+    if (def.suspension_stiffness <= 0) return std::max(longest, 0.0f);
+    const float give = def.mass * 9.81f / def.suspension_stiffness;
+    // The longest wheel is the first to use up its travel, and then holds the chassis there.
+    return std::max({balance_height(reaches, give), longest - def.suspension_travel, 0.0f});
 }
 
 void ChassisFit::awake() {
